MovieHinter::hint accepts a cancel callback, a time limit and a callback that names the temporary copy. The one test that calls it directly sets none of them, and the hinting program offers no argument for them, so a regression there would go unnoticed. Please cover all three with a stand-in ffmpeg. A cancelled or timed-out run should fail with a reason, leave the movie as it was and leave no hidden file in its folder. The temporary copy should be announced before ffmpeg starts, and a successful run should replace the movie with it.

The test that calls MovieHinter directly creates an Options object and sets ffmpegProgram and nothing else. Options also has timeoutMs, cancelRequested and temporaryChosen, and this test leaves them at their defaults. The opening comment explains why a direct call is needed at all: the program offers no argument for replacing ffmpeg. The same holds for the other options, since the program accepts exactly one movie path.

That matters because these options decide what happens to a user's file when a run is interrupted. The MovieHinter header promises that on any failure the movie is left as it was and the temporary copy is removed. Cancel and time-out are failures that arrive while ffmpeg may be halfway through writing the copy, which is a different moment from the failed rename that the present test provokes.

I considered testing cancel and time-out with the real ffmpeg, but a small movie is hinted so quickly that the test would race against the end of the run. A large movie would make the test slow and would still leave the moment of the interruption to chance. A shell script can write part of the copy, signal that it has done so and then wait. The present test already shows that such a script works as a replacement.

Its preparation is written out inside the test body, though: a folder, a movie file, the script with its permissions and the MOVIE variable. Repeating that three more times would bury what each case is about. I therefore move it into a fixture, FakeFfmpegTest, whose writeFfmpeg takes just the part of the script that differs. The shared opening of the script finds the last argument and stores it in the shell variable copy without a leading "file:".

The existing test keeps its suite name and its test name, so a filter that selects it still works. MovieHinterFailure becomes an alias of the fixture, and a second alias, MovieHinterOptions, gives the new cases a name that suits them, because one of them is a success. GoogleTest allows several suites on one fixture class as long as each suite name always refers to the same class.

The script of the existing test does the same as before. Given a last argument such as "file:/tmp/x/.copy", the present lines expand "${last#file:}" inside the redirection and write "hinted" to /tmp/x/.copy. With the new lines, copy holds /tmp/x/.copy first, and the redirection then writes to "$copy". The command that turns the movie's path into a folder with content is unchanged, and so are the three expectations that follow the call.

Two details of the old preparation have to survive the move. Linux refuses to execute a file that is still open for writing, so the script must be closed before the run. The new writeFile helper holds its QFile as a local object, so the file is closed when the function returns. MOVIE must not reach later tests either; TearDown removes it, and GoogleTest calls TearDown even after a fatal failure in the test body.

writeFile also reports whether all bytes were written. The test with a file that is no movie currently opens the file, writes "not a movie at all" and ignores the result of the write. Since the helper does exactly this job, I use it there as well. A failed write then stops that test at its preparation instead of producing a confusing mismatch further down.

For cancel, the script writes "half" to the copy, creates a marker beside the movie and then sleeps for 60 seconds. The cancel callback returns true once the marker exists, so the cancel arrives when a half-written copy is really there. Returning true from the start would be simpler, but hint could then give up before ffmpeg runs, and the removal of a partial copy would not be tested. The final check that the marker exists confirms that the script got that far.

Suppose hint ignored cancelRequested. The present tests would all still pass, because none of them sets it. In the new case the script would sleep its 60 seconds and exit with 0, and hint would then rename a copy containing "half" over the movie. The result would be ok and the contents would no longer be "movie", so the test would fail on both points. I use exec for the sleep so that it takes the place of the shell: the signal that stops the program reaches the sleep itself, and no child of the script is left behind.

For the time limit I set timeoutMs to 300, against the same 60 seconds of sleep. On a loaded machine the 300 milliseconds may pass before the script has written anything. The expected outcome is the same in that case, so this test makes no claim about how far the script got. If the limit were ignored, the run would end well after the sleep and the test would fail as in the cancel case.

Both cases share one set of expectations: the result is not ok, errorText is not empty, the movie still holds "movie" and the folder has no hidden names. I do not compare the text of the reason. The header promises a reason but no wording, and a test that invents the wording would break for no good cause.

The callback for the temporary copy needs a run that succeeds. The script writes the path it was given into the marker file and then writes "hinted" to the copy. The callback records the path and whether the marker already exists. I expect one call, made before the marker appears, with a path in the movie's folder whose name starts with a dot. The marker must then contain the same path, which shows that the announced file is the one ffmpeg was told to write.

The same test checks the good outcome as well: the movie contains "hinted" afterwards and no hidden name remains. The existing test reaches the replacement step with this same fake content, so hint probably does not inspect the copy any further. Finally, the opening comment speaks of one test that calls MovieHinter directly, which stops being true, so it has to name the fixture and mention the options.

@@ -7,6 +7,7 @@
 #include "ChildLimits.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,9 +19,9 @@
 
 // Runs the hinting program on small movies that ffmpeg makes, then checks its messages, the
 // movie's streams as ffprobe lists them, and that no hidden file stays in the folder. The
-// fixture's tests run once for each file extension, each with a fresh movie. One test calls
-// MovieHinter directly instead, because it has to replace ffmpeg with a script, and the program
-// offers no argument for that.
+// tests of HintMovieTest run once for each file extension, each with a fresh movie. The tests on
+// FakeFfmpegTest call MovieHinter directly instead, because they replace ffmpeg with a script and
+// set other options of the hinting, and the program offers no argument for either.
 const QString kApp = QStringLiteral(ORBETTE_BUILD_APP_DIR);
 
 // ORBETTE_APP_DIR goes into the child's options only, so the environment of the test process
@@ -73,6 +74,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces what the file held. The file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class HintMovieTest : public ::testing::TestWithParam<const char*> {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can rely
@@ -92,6 +100,58 @@
     QTemporaryDir dir;
     QString movie;
 };
+
+// Calls MovieHinter directly, with a shell script in the place of ffmpeg. The movie is a file that
+// holds the word "movie", as the script never reads it.
+class FakeFfmpegTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        movie = dir.filePath("clip.mov");
+        started = movie + ".started";
+        fake = dir.filePath("fake-ffmpeg");
+        ASSERT_TRUE(writeFile(movie, "movie"));
+        // The script learns the movie's path from the environment it inherits.
+        qputenv("MOVIE", movie.toUtf8());
+    }
+    // The variable must not reach later tests.
+    void TearDown() override { qunsetenv("MOVIE"); }
+
+    // The empty loop leaves the last argument in "last", and ${last#file:} removes a leading
+    // "file:" so that the shell can write to the plain path, which `body` finds in "copy".
+    // writeFile has closed the script before it is run: Linux refuses to execute a file that is
+    // still open for writing.
+    bool writeFfmpeg(const QByteArray& body)
+    {
+        return writeFile(fake, "#!/bin/sh\n"
+                               "for last; do :; done\n"
+                               "copy=\"${last#file:}\"\n" + body)
+            && QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    MovieHinter::Result hint(MovieHinter::Options options = {})
+    {
+        options.ffmpegProgram = fake;
+        return MovieHinter::hint(movie, options);
+    }
+
+    void expectFailedAndUntouched(const MovieHinter::Result& result)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_EQ(contents(movie), "movie");
+        EXPECT_EQ(hiddenNames(dir.path()), QStringList());
+    }
+
+    QTemporaryDir dir;
+    QString movie;
+    QString started; // a script may write "$MOVIE.started" to show how far it got
+    QString fake;
+};
+
+using MovieHinterFailure = FakeFfmpegTest;
+using MovieHinterOptions = FakeFfmpegTest;
 
 TEST_P(HintMovieTest, AddsHintTracksInPlaceAndKeepsTheKindOfMovie)
 {
@@ -127,10 +187,7 @@
 {
     // Overwrites the movie from SetUp, so the name still looks like a movie and only the contents
     // are wrong.
-    QFile f(movie);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("not a movie at all");
-    f.close();
+    ASSERT_TRUE(writeFile(movie, "not a movie at all"));
 
     const process::RunResult r = hintMovie({movie});
     EXPECT_EQ(r.exitCode, 1);
@@ -145,41 +202,69 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HintMovieTest, ::testing::Values("mp4", "mov"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(MovieHinterFailure, AHintedCopyThatCannotReplaceTheMovieIsRemoved)
+TEST_F(MovieHinterFailure, AHintedCopyThatCannotReplaceTheMovieIsRemoved)
 {
     // This ffmpeg writes the hinted copy (its last argument) and then puts a folder with
     // content where the movie was, so that the copy cannot be renamed over it.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString movie = dir.filePath("clip.mov");
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("movie");
-    file.close();
-    const QString fake = dir.filePath("fake-ffmpeg");
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The empty loop leaves the last argument in "last", and ${last#file:} removes a leading
-    // "file:" so that the shell can write to the plain path.
-    script.write("#!/bin/sh\n"
-                 "for last; do :; done\n"
-                 "printf hinted > \"${last#file:}\"\n"
-                 "rm -f \"$MOVIE\" && mkdir \"$MOVIE\" && touch \"$MOVIE/inside\"\n");
-    // Must come before the script is run: Linux refuses to execute a file that is still open for
-    // writing.
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The script learns the movie's path from the environment it inherits. The variable is removed
-    // right after the call so that it does not reach later tests.
-    qputenv("MOVIE", movie.toUtf8());
-
-    MovieHinter::Options options;
-    options.ffmpegProgram = fake;
-    const MovieHinter::Result result = MovieHinter::hint(movie, options);
-    qunsetenv("MOVIE");
+    ASSERT_TRUE(writeFfmpeg("printf hinted > \"$copy\"\n"
+                            "rm -f \"$MOVIE\" && mkdir \"$MOVIE\" && touch \"$MOVIE/inside\"\n"));
+
+    const MovieHinter::Result result = hint();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.errorText.contains("could not replace")) << result.errorText.toStdString();
     EXPECT_EQ(hiddenNames(dir.path()), QStringList()) << "the hinted copy or its lock stayed";
+}
+
+TEST_F(MovieHinterOptions, ACancelStopsFfmpegAndKeepsTheMovie)
+{
+    // The cancel waits for the marker, so that a half-written copy is there to be removed. With
+    // exec the sleep takes the shell's place, and stopping the program leaves no child of it.
+    ASSERT_TRUE(writeFfmpeg("printf half > \"$copy\"\n"
+                            "touch \"$MOVIE.started\"\n"
+                            "exec sleep 60\n"));
+    MovieHinter::Options options;
+    options.cancelRequested = [this] { return QFile::exists(started); };
+
+    // Without the cancel the script would end well, and "half" would replace the movie.
+    expectFailedAndUntouched(hint(options));
+    EXPECT_TRUE(QFile::exists(started));
+}
+
+TEST_F(MovieHinterOptions, ATimeOutStopsFfmpegAndKeepsTheMovie)
+{
+    // On a loaded machine the time may be over before the script has written anything; what is
+    // expected is the same then.
+    ASSERT_TRUE(writeFfmpeg("printf half > \"$copy\"\n"
+                            "exec sleep 60\n"));
+    MovieHinter::Options options;
+    options.timeoutMs = 300;
+
+    expectFailedAndUntouched(hint(options));
+}
+
+TEST_F(MovieHinterOptions, TheTemporaryCopyIsAnnouncedBeforeFfmpegRuns)
+{
+    // The marker holds the path that ffmpeg was told to write.
+    ASSERT_TRUE(writeFfmpeg("printf '%s' \"$copy\" > \"$MOVIE.started\"\n"
+                            "printf hinted > \"$copy\"\n"));
+    QStringList chosen;
+    bool alreadyStarted = false;
+    MovieHinter::Options options;
+    options.temporaryChosen = [&](const QString& path) {
+        chosen << path;
+        alreadyStarted = QFile::exists(started);
+    };
+
+    const MovieHinter::Result result = hint(options);
+    EXPECT_TRUE(result.ok) << result.errorText.toStdString();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_FALSE(alreadyStarted);
+    const QFileInfo copy(chosen.first());
+    EXPECT_EQ(copy.path(), dir.path());
+    EXPECT_TRUE(copy.fileName().startsWith('.')) << chosen.first().toStdString();
+    EXPECT_EQ(contents(started), chosen.first().toUtf8());
+    EXPECT_EQ(contents(movie), "hinted");
+    EXPECT_EQ(hiddenNames(dir.path()), QStringList());
 }
 
 // The number of arguments is checked before any path is used, so the two names need not exist.
